The replay tests that play a numbered recording pass by pass work only with blocks of 25 samples. A recording can also hold blocks of one sample, where every line starts a new block, or blocks as large as the setup dialog allows. Passing over a gap in the block numbers should be tested at those sizes too: for the full range, for a start inside the gap and for a range that ends inside it. A block shown with another block's samples mixed in should also fail the test, because today its size and first value can hide that.

NumberedBlocks writes a recording in which each block has exactly 25 lines, because its inner loop runs to a literal 25. PlayedUntilHold has the same number built in: it expects b.size() to be 25u for each pass that showed a block. The two helpers agree with each other, but together they tie any pass-by-pass replay test to one block size. Finding where a block ends and the next one starts depends on how many lines a block has, so one size is a thin basis for a claim about gaps.

Two sizes matter most. With one sample per block, each line is the first line of a block, so a position that is off by one line lands on a different block rather than inside the same one. At the other end, the configuration record declares kTrigCountMax as 4096, the setup dialog's largest block. A block of that size spans several hundred kilobytes of text, which probably takes more than one read from the file. I add a size of two as well, the smallest block that has a line which is not its first.

The simplest way to get there is a samples parameter on both helpers with a default of 25. Calls that pass no size then build the same bytes and make the same size check as now. Separate helpers for small and large blocks would repeat the line format, and that format should stay in one place. In PlayedUntilHold the new parameter goes after requests, so a call that passes only requests keeps its meaning, and a test that needs only the size passes nullptr for requests.

Consider block 1000 recorded with a single sample. The replay shows one value, 1000000.0, because the file is in millitesla and the control holds microtesla. Under the present lines the size check compares 1 with 25u and fails, although the block is right. With samples set to 1 the sizes match, and std::llround(1000000.0 / 1000.0) gives 1000, the expected number.

The size check also has a weakness that does not depend on the block size. Suppose a pass showed 24 values of block 2 followed by one value of block 1000. The size is 25 and b.front() is 2000.0, so the present helper records a correct block 2. Since every value of block n is n in these recordings, all the values shown must be equal. Comparing b with a vector of b.size() copies of b.front() makes that mixed block fail. Exact comparison is safe here, because each line of a block carries the same text for its values and so converts to the same double.

Blocks of one sample bring a trap of their own. A failed playback puts a single 0.0 into the block controls, and at this size that looks exactly like block 0. Neither the size nor the number can tell them apart, so the new test also requires that "Message" is empty and that no desktop message was raised. For any other block a lone zero would show up as number 0 in the wrong place of the played list.

A one-sample block has no slope from which to compute its sample period, so ReplaySamplePeriod takes the configured spacing instead. I set TrigPeriod to 0.125 and check "SamplePeriod" at the end for that size only. In the larger blocks all lines share one time stamp, so their period says nothing useful, and I leave it unchecked.

The test should pin down the sequence of passes for three ranges over blocks 0 to 2 and 1000 to 1002. From 0 to 1002 it plays all six blocks, from 500 to 1002 it plays the last three, and from 1 to 500 it plays 1 and 2 and then has one pass that shows nothing, recorded as -1. After each range "Hold" is on and the slide is back at block 0. The recording is built once per size, because the largest one has 24576 lines, and each range gets a fresh fixture.

@@ -156,13 +156,13 @@
 
 namespace {
 
-// A recording of blocks of 25 lines in millitesla, numbered as `numbers` says;
-// every value of block n is n.
-std::string NumberedBlocks(const std::vector<uint32_t>& numbers) {
+// A recording of blocks of `samples` lines in millitesla, numbered as `numbers`
+// says; every value of block n is n.
+std::string NumberedBlocks(const std::vector<uint32_t>& numbers, size_t samples = 25) {
     std::string out(records::kRecordHeaderLine);
     for (uint32_t b : numbers) {
         const std::string n = std::to_string(b);
-        for (int i = 0; i < 25; ++i)
+        for (size_t i = 0; i < samples; ++i)
             out += n + "\t" + n + ".000000\t" + n + ".000000\t" + n + ".000000\t" + n +
                    ".000000\tMT\t25\t2024.05.17 08:03:07.500000000\tZX-0042\tnear the magnet\r\n";
     }
@@ -433,8 +433,9 @@
 
 // What a replay from "Starting block" showed pass by pass until it paused: the
 // block each pass showed (its values are its number), -1 for a pass that showed
-// none. Every block shown must hold its 25 samples.
-std::vector<int64_t> PlayedUntilHold(test::FilePageFixture& f, std::vector<StateQueue>* requests = nullptr) {
+// none. Every block shown must hold its `samples` samples and no other block's.
+std::vector<int64_t> PlayedUntilHold(test::FilePageFixture& f, std::vector<StateQueue>* requests = nullptr,
+                                     size_t samples = 25) {
     panel::Panel& p = f.panel();
     std::vector<int64_t> played;
     for (int pass = 0; pass < 12 && !p.get(ctl::Hold); ++pass) {
@@ -447,7 +448,8 @@
             played.push_back(-1);
             continue;
         }
-        EXPECT_EQ(b.size(), 25u) << "a block that was never recorded";
+        EXPECT_EQ(b.size(), samples) << "a block that was never recorded";
+        EXPECT_EQ(b, std::vector<double>(b.size(), b.front())) << "samples of more than one block";
         played.push_back(std::llround(b.front() / 1000.0));
     }
     return played;
@@ -495,6 +497,42 @@
     }
 }
 
+// The same with other block sizes: one sample, where every line starts a block,
+// two, and the largest block the setup dialog allows. A playback error shows one
+// sample of zero, which looks like a block 0 of one sample: "Message" tells.
+TEST(ReplayState, AGapIsPassedOverWithTheSmallestAndTheLargestBlocks) {
+    const std::vector<uint32_t> gap = {0, 1, 2, 1000, 1001, 1002};
+    struct Case {
+        const char* what;
+        uint32_t start, end;
+        std::vector<int64_t> played;  // -1: a pass that showed nothing
+    } cases[] = {
+        {"the whole range", 0, 1002, {0, 1, 2, 1000, 1001, 1002}},
+        {"a start inside the gap", 500, 1002, {1000, 1001, 1002}},
+        {"a range that ends inside the gap", 1, 500, {1, 2, -1}},
+    };
+    for (size_t samples : {size_t{1}, size_t{2}, size_t{config::kTrigCountMax}}) {
+        const std::string bytes = NumberedBlocks(gap, samples);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", samples per block: " + std::to_string(samples));
+            test::FilePageFixture f;
+            panel::Panel& p = f.panel();
+            config::ZorvixConfig config;
+            config.TrigPeriod = 0.125;
+            p.set(ctl::ZorvixConfig, config);
+            ReviewFile(f, bytes, c.start, c.end);
+            EXPECT_EQ(PlayedUntilHold(f, nullptr, samples), c.played);
+            EXPECT_TRUE(p.get(ctl::Hold));
+            EXPECT_EQ(p.get(ctl::StartingBlockSlide), 0u);
+            EXPECT_EQ(p.get(ctl::Message), "");
+            EXPECT_TRUE(f.services.messages.empty());
+            if (samples == 1) {
+                EXPECT_EQ(p.get(ctl::SamplePeriod), 0.125) << "no slope: the configured period";
+            }
+        }
+    }
+}
+
 // A file that holds neither the block nor any after it (cut short since its
 // blocks were counted) says so and pauses; nothing is shown for it.
 TEST(ReplayState, ABlockWithNothingRecordedFromItOnIsSaidAndNotPlayedAsZeros) {
